The customer profile reads its credit limits, credit data, blocks and occurrences when it is opened. An agent who keeps the window open and wants newer figures has to close it and open it again, which loses their place. Pressing F5 in the profile should read the latest orders, limits, credit data, receivable titles, blocks and occurrences again. The focus should stay where it is, and the selected order line should stay selected if it is still listed. A failed reading must not empty a list already shown. The customer title should carry a hint that mentions the key.

The opening comment of the source describes a window that loads everything about one customer and then runs modally, with handlers that reopen single datasets when the agent filters, lists more or cancels an order. None of those actions asks for the whole profile again. The limits are the clearest case: they change when a payment or another order is entered elsewhere, but the labels keep the figures read at opening. The key handler only treats Enter and Escape specially, so F5 goes to the base form's handler, which probably does nothing with it.

I put the new action in FormKeyDown because the window previews every key of its controls there, so F5 works from the description field, from either set of pages and from the grids. A toolbar button would need a member and a signal connection outside this source, while a key fits in the existing override. A key is harder to discover than a button, so I also give lblTitulo a tooltip that names it. The tooltip has to come after createControls, because the label does not exist before that call.

For the reading itself I prefer reload over a close followed by an open. The dataset interface says that a failed open leaves the dataset closed, which would blank a grid the agent was just reading. With reload, the old rows are replaced only once the fresh ones have all arrived, and a closed dataset is opened. The queries also keep their parameters between openings, so the orders come back with the quantity last requested and the titles with the filters last sent. I do not have to pass any of those values again.

The orders need extra care, because the cancel button acts on the current row. Suppose the current line is order 5012, product ARROZ, on the third row, and a new order 5020 now comes first. Today F5 changes nothing, so 5020 does not appear. If I reloaded without looking for the line again, the current row could end up on 5020 and the agent could cancel the wrong order. I therefore copy the order number and the product description before the reload and locate both afterwards. In this example the current row is again 5012 with ARROZ, wherever it now stands.

Two fallbacks follow from that. If ARROZ has been removed from order 5012, the second locate uses the order number alone and stops at the first line of 5012. If 5012 has dropped out of the ten latest orders, both calls return false and the dataset stays on the row where reload left it. An empty or closed list has no current line to remember, so it is simply reloaded.

The credit data depends on keyed list 1, and the charts count the customers in keyed list 19. Another screen may have rewritten either list since the profile was opened, although I have not checked which ones do. For that reason I fill both lists again from codigoCliente_ and carregaClientesGraficos before the credit data is reloaded. The charts themselves load on demand when their page is shown, and I leave that rule alone. I also leave the registration page out, since it is not one of the figures that move during a working day.

A held key sends repeated events, and each one would run the whole series of statements again. I swallow the repeats, so one press gives one reading. F5 with a modifier still goes on to the base handler. The work runs through framework::runHandler, as the cancel handler already does for its own reopening after a failed cancellation. It probably reports the exception to the agent, so an error does not escape from the key handler. Any datasets after the failed one are not read in that pass, and they keep their old rows until F5 is pressed again or, for the titles, a filter box is clicked.

A test should add an order on the fake server, press F5 and check that the new order is listed while the current row still holds the same number and product. A second case should remove the current product and expect the first line of its order. It is also worth checking that the focus has not moved, that a changed limit reaches its label, and that a failing statement leaves the previous rows in place.

@@ -4,7 +4,8 @@
  * customer's codes before anything else, because the reload helpers read them from the members,
  * and shows the window last. FormShow then sets the starting page and focus, and the handlers
  * reopen single datasets as the agent filters, lists more or cancels an order. The charts load on
- * demand, when their page is shown. mostraPerfilCliente wraps the window's whole life in one call.
+ * demand, when their page is shown. F5 reads the lists and the credit figures again while the
+ * window stays open. mostraPerfilCliente wraps the window's whole life in one call.
  */
 #include "customers/U_TelemarketingPerfilCliente.h"
 
@@ -40,6 +41,22 @@
 
 const QString waiting = QStringLiteral("Aguarde carregando dados...");
 
+// Reads the orders again with the parameters last used and returns to the line that was current,
+// or to the first line of its order when that product is gone: "Cancelar Pedidos" acts on the
+// current row, so it must not slip to another order.
+void recarregaUltimasCompras(dataset::ClientDataSet &compras)
+{
+    if (compras.isEmpty()) {
+        compras.reload();
+        return;
+    }
+    const QVariant pedido = compras.fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).value();
+    const QVariant produto = compras.fieldByName(QStringLiteral("DESCRICAO_PRODUTO")).value();
+    compras.reload();
+    if (!compras.locate(QStringLiteral("SEQUENCIAL_PEDIDO;DESCRICAO_PRODUTO"), QVariantList{pedido, produto}))
+        compras.locate(QStringLiteral("SEQUENCIAL_PEDIDO"), pedido);
+}
+
 } // namespace
 
 TF_TelemarketingPerfilCliente::TF_TelemarketingPerfilCliente(QWidget *parent) : TCF_Single_Form7(parent)
@@ -51,6 +68,7 @@
     // The order matters: the controls bind to the data sources of DM, so DM must exist first, and
     // connectHandlers needs the finished controls.
     createControls();
+    lblTitulo->setToolTip(QStringLiteral("F5 atualiza os dados do cliente"));
     DM->Q_UltimasCompras->paramByName(QStringLiteral("QTD")).setAsFloat(10);
     DM->Q_UltimasCompras->paramByName(QStringLiteral("SEQUENCIAL_PEDIDO")).setAsFloat(0);
     connectHandlers();
@@ -238,9 +256,28 @@
 
 // Enter in the description field moves to the grid; Enter elsewhere, or Escape anywhere, returns
 // to the field with its text selected, ready to be typed over. These keys return before the base
-// form's handler, so it doesn't see Escape.
+// form's handler, so it doesn't see Escape. F5 reads the customer's data again and leaves the
+// focus where it is.
 bool TF_TelemarketingPerfilCliente::FormKeyDown(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        const auto recarrega = [this] {
+            recarregaUltimasCompras(*DM->CDS_UltimasCompras);
+            // Another screen may have used the keyed lists since the profile was loaded.
+            P_Limpa_Clausula_In(1);
+            P_Insere_Clausula_In(1, codigoCliente_);
+            carregaClientesGraficos();
+            // reload keeps the rows shown when the reading fails.
+            for (dataset::ClientDataSet *cache :
+                 {DM->CDS_Financeiro, DM->CDS_FinanceiroRede, DM->CDS_TitulosReceber, DM->CDS_DadosCredito,
+                  DM->CDS_Bloqueio, DM->CDS_Ocorrencias})
+                cache->reload();
+        };
+        // A key held down repeats; one press is one reading.
+        if (!event->isAutoRepeat())
+            framework::runHandler(recarrega);
+        return true;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && edtDescricaoProduto->hasFocus()) {
         cxGridUltimasCompras->table()->setFocus();
